The context tests only check waits on threads that sleep. A thread with a borrowed event loop waits differently: it runs the loop's handlers until it is served or its context ends, and nothing here exercises that path. Please cover signal waits on such a thread. A wait should run handlers in order and stop once one of them serves it. It should return unserved when its context ends, and start no handler afterwards. It should also survive being served just as its context ends. The sleeping waits must keep as many rounds of that race as today.

The race test starts a server thread that calls `signal.fire()` and then `cancel()`, while the test thread calls `signal.wait(ctx)`. Nothing there sets `BorrowedLoop::current()`, so the test thread has no loop and takes the sleeping path: it registers an end callback and blocks on a condition variable. That is the path the test's opening comment describes, where a wake-up is withdrawn while the ending thread may be running it.

`Condition::wait` in the context header has a second branch. When a loop is lent to the calling thread, it records the loop with `setLoopWaiter`, then alternates between releasing the caller's lock, calling `runOne` and taking the lock again, until `ready()` holds or the context is done. The wake-ups differ as well: `notifyAll` calls `wake()` on the recorded loop, and the end of the context has to reach the waiter through the loop itself. A mistake in any of this would leave the present checks green.

`BorrowedLoop` is abstract, so the tests need a concrete one. A real event loop would bring in unrelated machinery and make the order of handlers harder to control. I prefer a small `TestLoop` with a queue, a mutex, a condition variable and a `woken_` flag. It keeps to the documented contract: one handler per `runOne`, a return without a handler once the context has ended, and a `wake()` that also counts for the next call if nobody is waiting in `runOne` yet. The flag stays set until a `runOne` consumes it, which gives that last property.

The order of locals in `runOne` matters. The end callback must be registered before the loop's mutex is taken, because a context that has already ended runs the function at once on the registering thread, and that function is `wake()`, which locks the same mutex. The reverse order would deadlock. Destruction matters too: the destructor of `EndCallback` waits for a run on another thread, so the lock has to be released first. With the lock in an inner scope, both the early return and the normal way out release it before the callback is withdrawn.

A pending wake-up takes precedence over queued handlers. If the context has ended, `wake()` has set `woken_`, so `runOne` returns without taking a handler from the queue, as the contract asks. A wake-up left over from an earlier call does no harm, since the waiter looks at its predicate and its context again and simply calls `runOne` once more. I leave the `until` argument unused, because `Condition::wait` always passes the farthest time point, and I say so in a comment so that nobody lends this loop to a timed wait by mistake.

Lending means setting `BorrowedLoop::current()` for a while and restoring it afterwards. A helper, `withLoop`, does this around a function, and it accepts null for no loop. The null case has two uses. The race test can choose between the two kinds of wait with one expression, and `TestLoop` can take the loan back while a handler runs, which the header requires so that a wait inside a handler sleeps. I considered setting the pointer by hand in each test, but a forgotten reset would quietly change how later waits on the same thread behave.

For the race itself I want both kinds of wait under the same schedule of `fire()` followed by `cancel()`. Alternating within the present number of rounds would halve the sleeping ones, and that weakens an existing check. So the loop runs to `2 * kRounds`. Where `kRounds` is 2000, the present code does 2000 sleeping rounds; the new code does 4000 rounds in all. Round 0 passes null and sleeps as before, while round 1 passes `&loop` and goes through `runOne`.

In that race the loan covers only `signal.wait(ctx)`. The `ctx.waitFor(30s)` that follows runs with no loop lent, so its role stays the same: a lost cancellation shows up as a failure there. This also keeps the timed wait away from a loop that ignores its time limit. The result of the signal wait stays unchecked in this test, because its concern is that each wait returns when serving and ending come this close together.

The race alone says little about what the waiter does between wake-ups, so a deterministic test belongs beside it. Three handlers are queued before the wait: the first adds 1 to `handled`, the second adds 1 and fires the signal, and the third adds 100. With a background context the wait must return true with `handled` equal to 2. A total of 102 would mean that the wait kept running handlers after it was served. The second handler also takes the signal's mutex inside `fire()`, so the test could only hang if the waiter kept that lock while running handlers.

The other outcome is a context that ends while the loop is lent. Here the first handler fires `waiting`, and a second thread cancels only after seeing it. That order guarantees that the wait has begun, and has run a handler, before the end comes. Nobody fires `never`, so the wait has to return false. The ending thread may cancel before or after the waiter enters `runOne` again, and both orders must give the same answer: either the waiter sees `ctx.done()`, or the end callback wakes the loop.

The same test then queues one more handler and waits again on the ended context. `Condition::wait` looks at `ctx.done()` before its first `runOne`, so this second wait should return false straight away with `ranLate` still false. This pins down that a finished scope starts no further work on the borrowing thread, which is easy to break by turning the loop into one that runs a handler first and looks afterwards.

Some smaller things follow. The new helpers use the queue, function, mutex and clock types directly, so I include their headers rather than lean on what the context header happens to pull in. The description at the top should say that waits are exercised both asleep and on a lent loop, and that other threads may also play the serving side. Where a lambda needs `ctx`, which is a structured binding, I copy it with an init-capture, as the server thread already does for `cancel`. No production code has to change.

@@ -1,13 +1,20 @@
 /*
  * Exercises how a context ends and who hears of it: end callbacks that run, are withdrawn or come
- * late, waits racing with the end, and the reason passed from parent to child. Other threads play
- * the ending or withdrawing side, and signals or joins order the steps the checks depend on.
+ * late, waits racing with the end (asleep or on a lent loop), and the reason passed from parent
+ * to child. Other threads play the ending, serving or withdrawing side, and signals or joins order
+ * the steps the checks depend on.
  */
 #include "core/context.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` with `loop` lent to this thread, or with no loop when it is null.
+void withLoop(BorrowedLoop* loop, const std::function<void()>& body) {
+  BorrowedLoop* const before = std::exchange(BorrowedLoop::current(), loop);
+  body();
+  BorrowedLoop::current() = before;
+}
+
+// Runs posted handlers in order. `until` goes unused, as a Condition's wait always passes the
+// farthest time; do not lend this loop to a timed wait.
+class TestLoop final : public BorrowedLoop {
+ public:
+  void post(std::function<void()> handler) {
+    const std::lock_guard lock(mutex_);
+    handlers_.push_back(std::move(handler));
+    cv_.notify_all();
+  }
+  void runOne(const Context& ctx, std::chrono::steady_clock::time_point /*until*/) override {
+    // Registered before locking: a context that has already ended calls wake() right here.
+    const Context::EndCallback onEnd(ctx, [this] { wake(); });
+    std::function<void()> handler;
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [this] { return woken_ || !handlers_.empty(); });
+      if (std::exchange(woken_, false)) return;
+      handler = std::move(handlers_.front());
+      handlers_.pop_front();
+    }
+    withLoop(nullptr, handler);
+  }
+  void wake() override {
+    const std::lock_guard lock(mutex_);
+    woken_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> handlers_;
+  bool woken_ = false;
+};
 
 TEST(ContextEndCallback, RunsOnceOnTheEndingThreadOrAtOnceWhenAlreadyEnded) {
   auto [ctx, cancel] = Context::withCancel(Context::background());
@@ -100,19 +149,57 @@
 #else
   constexpr int kRounds = 2000;
 #endif
-  for (int round = 0; round < kRounds; ++round) {
+  // Odd rounds lend the waiter a loop; the sleeping waits keep kRounds rounds of their own.
+  for (int round = 0; round < 2 * kRounds; ++round) {
     auto [ctx, cancel] = Context::withCancel(Context::background());
     Signal signal;
     std::thread server([&signal, cancel = cancel] {
       signal.fire();
       cancel();
     });
-    signal.wait(ctx);
+    TestLoop loop;
+    withLoop(round % 2 == 0 ? nullptr : &loop, [&signal, ctx = ctx] { signal.wait(ctx); });
     // The wait above may return on the signal alone, before the cancel; the limit turns a lost
     // wake-up into a failure instead of a hang.
     EXPECT_TRUE(ctx.waitFor(30s));
     server.join();
   }
+}
+
+TEST(ContextLentLoop, AWaitRunsHandlersUntilItIsServed) {
+  TestLoop loop;
+  Signal signal;
+  int handled = 0;
+  loop.post([&] { ++handled; });
+  loop.post([&] {
+    ++handled;
+    signal.fire();
+  });
+  // Queued behind the handler that serves the wait; a run would show in the total below.
+  loop.post([&] { handled += 100; });
+  withLoop(&loop, [&] { EXPECT_TRUE(signal.wait(Context::background())); });
+  EXPECT_EQ(handled, 2);
+}
+
+TEST(ContextLentLoop, AWaitEndsWithItsContextAndStartsNoLaterHandler) {
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  TestLoop loop;
+  Signal waiting;
+  Signal never;
+  bool ranLate = false;
+  // Fired from inside the wait, so the context ends only after the wait has begun.
+  loop.post([&] { waiting.fire(); });
+  std::thread ender([&waiting, cancel = cancel] {
+    waiting.wait(Context::background());
+    cancel();
+  });
+  withLoop(&loop, [&, ctx = ctx] {
+    EXPECT_FALSE(never.wait(ctx));
+    loop.post([&] { ranLate = true; });
+    EXPECT_FALSE(never.wait(ctx));
+  });
+  ender.join();
+  EXPECT_FALSE(ranLate);
 }
 
 TEST(ContextTest, EndsWithItsParentOrItsDeadlineWithTheReason) {
